A signal handled while MkdirHold is waiting can end the wait early: the held thread makes its directory before release(), or wait_held() returns false although nothing was reported. Both waits should outlast such interruptions, so that tests relying on the hold stay deterministic.

Both sides of the hold block in a single ::read on a pipe, and neither looks at why that read returned. If the process runs a handler installed without SA_RESTART while the read is blocked, the read fails with -1 and errno set to EINTR. In on_trap the result is discarded, so the handler goes straight on to mkdirat. In wait_held the comparison with 1 fails, so the caller is told that no thread is held. The hold exists so that a test can act while the other side is at a known point, and an early return on either side breaks that.

I want the retry in one small helper in the anonymous namespace, used by both reads, because the two waits need the same rule. Setting SA_RESTART on the SIGSYS action would not help, since the flag that matters belongs to whichever other handler interrupts the read, and this class does not control that one. The helper calls only ::read and checks errno, so it is safe inside a signal handler. on_trap already saves errno on entry, so the interrupted caller should not notice the retries.

Take a held thread that receives such a signal before release(). Today its read gives -1, c keeps the value kHeld that was just reported, and the directory is made at once. As held_ is already true, that thread does not stop again. With the retry, the -1 with EINTR leads to another read, which blocks until release() supplies its byte. For wait_held, an interrupted read today leaves c at kDone and gives false. With the retry, a later kHeld byte gives true and a kDone byte still gives false.

Only EINTR is retried: end of file or any other error still ends the wait, so a broken descriptor cannot cause an endless loop. The one-byte writes can stay as they are, because a nearly empty pipe takes them without blocking. A test should install a handler without SA_RESTART, signal the held thread, and check that the directory is absent until release() is called. A second case should interrupt wait_held before the other thread reaches mkdir and still expect true.

@@ -26,6 +26,17 @@
 
 namespace {
 constexpr char kHeld = 1, kDone = 0;
+
+// Waits for one byte; false at end of file or on an error. A signal handled meanwhile may interrupt
+// the read (EINTR), which is no answer from the other side, so the wait then goes on. Called in the
+// SIGSYS handler too: async-signal-safe work only.
+bool read_byte(int fd, char& c) {
+  ssize_t got;
+  do {
+    got = ::read(fd, &c, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1;
+}
 }
 
 MkdirHold::MkdirHold() {
@@ -62,7 +73,7 @@
 // By the byte the held side wrote, so it holds across a fork.
 bool MkdirHold::wait_held() {
   char c = kDone;
-  return ::read(reached_[0], &c, 1) == 1 && c == kHeld;
+  return read_byte(reached_[0], c) && c == kHeld;
 }
 
 void MkdirHold::done() {
@@ -82,7 +93,8 @@
   if (MkdirHold* self = instance_; self && !self->held_.exchange(true)) {
     char c = kHeld;
     (void)!::write(self->reached_[1], &c, 1);
-    (void)!::read(self->release_[0], &c, 1);
+    // Another signal on this thread must not end the hold before release().
+    (void)read_byte(self->release_[0], c);
   }
   const long made = ::syscall(SYS_mkdirat, AT_FDCWD, reinterpret_cast<const char*>(regs[REG_RDI]),
                               static_cast<mode_t>(regs[REG_RSI]));
